The clock tests barely cover how threads and programs use a clock. Nothing shows that a wait on a manual clock lasts until its due time or ends on a signal, or that the clock reports its listeners' earliest due time, their pending work and the end of that work. An executor's delayed tasks, and any program that drives the clock, rest on these promises. Please cover them, including one run driven from due time to due time. Also pin `advanceToMs`, a listener added twice, and a calendar on a clock with a non-zero start.

`CountingListener` is the helper that the clock tests register with a clock, and it overrides `onClockAdvanced` alone. It can therefore say how many advances were announced and nothing else. `ZjClockListener` also has `nextDueMs` and `hasWorkAt`, whose defaults are no due time and no work. With this listener, a manual clock has nothing to report when it is asked for the next due time or for pending work.

Those questions matter to the rest of the program. `ZjExecutor` is a private `ZjClockListener`, overrides both operations, and takes its delayed tasks' due times from the clock it was made with. A program that owns the application's time asks the clock for the next due time, moves it there, and waits until the listeners are idle. A fault there would probably surface as a hung or mistimed executor test, far from its cause.

I want the new cases to live with the other `ZjClock` cases and to use the clock directly. Going through `ZjExecutor` would bring in task ownership, observers and whole-second delays, and a failure would not say which layer broke. A small listener and a small waiting thread are enough to exercise the clock's side of the contract.

For the queries I derive `ScheduledListener` from `CountingListener` and give it one optional due time that the test sets. `CountingListener` itself stays as it is, because it then stands for a listener that keeps the interface's defaults. Both kinds are registered with the same clock, so the cases also show that a listener without work does not hide the work of another.

The values make the rule for the due time plain. With one listener due at 900, `nextDueMs` has to give 900, and when a second one due at 700 joins, it has to give 700. Clearing the second listener's due time brings 900 back, and removing the first listener leaves no value. I leave out what the clock reports for a due time already in the past, since the interface does not spell that out.

`listenersHaveWork` has a boundary worth pinning exactly. A clock that starts at 500 with a listener due at 700 stands at 699 after an advance of 199 and has to answer false. One more millisecond puts it at 700, and the answer has to be true. Because `ScheduledListener` compares its due time with the `nowMs` it is given, this also shows that the clock passes on its current time.

The idle wake is pinned on its own. It has to run once for each `noteListenerIdle`, on the thread that makes the call, and a newly set function has to replace the earlier one. An empty function has to mean that nothing runs. I make the first call before any function is set, since that is the state of every manual clock whose owner never asks for the wake.

Waiting needs a real thread, so `DueTimeWaiter` is both a `ZjRunnable` and a listener, much as an executor is. It waits with its own lock held, and its `onClockAdvanced` takes that lock before it broadcasts. An advance that falls between reading the clock and starting the wait is therefore not lost: the listener cannot get the lock until the wait has released it, and its broadcast then finds the waiter.

Two details keep that helper within the documented rules. One reading of the clock serves both the check and the timeout, so `waitFor` is never given zero or less. `noteListenerIdle` is called after the lock is released, because the interface says that it is called without any lock held. The helper also records the clock's time at which it takes each due time, and that is what the tests compare.

The single wait starts at 1000 with 1100 due. After an advance of 99 the recorded list must still be empty, and this check cannot race, because the waiter records only once the clock reads at least 1100. After one more millisecond the thread ends, and the list holds 1100. I do not measure how fast the waiter wakes: a manual wait also returns after a real second, so a missed wake-up would only make it slower.

The signalled wait runs for both clocks, with a timeout of 60000 ms and a flag kept under the lock. The waker can take the lock only before the waiting thread does or while the wait has released it, so a `waitFor` that kept the lock would hang the test. The elapsed time is read from the steady clock in both rounds, and the manual clock must still read 500 at the end.

The driven run combines the parts with due times 1100, 1250 and 4000. The test asks for the next due time, moves the clock there with `advanceToMs`, and waits on a `Signal` that the idle wake updates. The stops and the recorded times must both equal the list, and the wake must have run 3 times. The loop is bounded by the number of due times, and a final advance lets the waiter end even if a check failed, so that the join does not hang.

The calendar case starts its clock at 0 with calendar 0, so it cannot tell whether the calendar counts from the clock's start or from its raw reading. With a start of 250 ms and calendar 1000, an advance of 999 puts the clock at 1249. Counting whole seconds of the raw reading would give 1001, while counting from the start gives 1000. One more millisecond has to give 1001, and both values are pinned.

Some smaller gaps belong to the same contract. `advanceToMs` has to land on the given time and ignore an earlier one. For the earlier time I check only the reading, because the interface does not say clearly whether listeners are told. A listener added twice is told once, as the clock keeps its listeners in a set, and one removal is enough. A clock whose only listener has left still moves, and an advance of the installed clock shows through `currentClock`. The file now also uses `std::optional` and `std::vector` directly, so it includes both headers.

@@ -4,7 +4,8 @@
  * so a test decides when a run may end. The condition tests change and read their flag under the
  * lock, as every user of a condition has to. Platform factory, application home and current clock
  * are settings of the whole process, so a test that replaces one puts the default back before it
- * ends.
+ * ends. The clock tests also play the program that owns a manual clock: it asks the listeners for
+ * their next due time, moves the clock there and waits until their work has ended.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "NativeTestSupport.h"
 #include "platform/home/AppHome.h"
@@ -271,6 +274,8 @@
   rmdir(root.c_str());
 }
 
+// Counts the advances it is told of. It keeps the defaults of the other operations, which know of
+// no work.
 class CountingListener : public ZjClockListener {
  public:
   void onClockAdvanced() override { ++calls; }
@@ -290,7 +295,98 @@
   EXPECT_EQ(listener.calls, 1);
   clock.removeListener(&listener);
   clock.advanceMs(1);
+  EXPECT_EQ(clock.nowMs(), 300501);  // moves without listeners too
   EXPECT_EQ(listener.calls, 1);
+}
+
+// Has one due time at most, set by the test.
+class ScheduledListener : public CountingListener {
+ public:
+  std::optional<int64_t> nextDueMs() override { return due; }
+  bool hasWorkAt(int64_t nowMs) override { return due && *due <= nowMs; }
+  std::optional<int64_t> due;
+};
+
+TEST(ZjClock, AnAdvanceToATimeTellsEachListenerOnce) {
+  ZjManualClock clock(500);
+  CountingListener first;
+  CountingListener second;
+  clock.addListener(&first);
+  clock.addListener(&first);  // adding twice keeps one entry
+  clock.addListener(&second);
+  clock.advanceToMs(800);
+  EXPECT_EQ(clock.nowMs(), 800);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  clock.removeListener(&first);
+  clock.advanceToMs(900);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  clock.advanceToMs(899);  // a time before now is ignored
+  EXPECT_EQ(clock.nowMs(), 900);
+}
+
+TEST(ZjClock, NextDueIsTheEarliestOfTheListeners) {
+  ZjManualClock clock(500);
+  EXPECT_FALSE(clock.nextDueMs().has_value());
+  CountingListener without;
+  ScheduledListener late;
+  ScheduledListener early;
+  late.due = 900;
+  early.due = 700;
+  clock.addListener(&without);
+  EXPECT_FALSE(clock.nextDueMs().has_value());
+  clock.addListener(&late);
+  EXPECT_EQ(clock.nextDueMs(), 900);
+  clock.addListener(&early);
+  EXPECT_EQ(clock.nextDueMs(), 700);
+  early.due.reset();
+  EXPECT_EQ(clock.nextDueMs(), 900);
+  clock.removeListener(&late);
+  EXPECT_FALSE(clock.nextDueMs().has_value());
+}
+
+TEST(ZjClock, ListenersHaveWorkOnceADueTimeIsReached) {
+  ZjManualClock clock(500);
+  EXPECT_FALSE(clock.listenersHaveWork());
+  CountingListener without;
+  ScheduledListener waiting;
+  waiting.due = 700;
+  clock.addListener(&without);
+  clock.addListener(&waiting);
+  clock.advanceMs(199);
+  EXPECT_FALSE(clock.listenersHaveWork());  // 699: one millisecond early
+  clock.advanceMs(1);
+  EXPECT_TRUE(clock.listenersHaveWork());
+  clock.removeListener(&waiting);
+  EXPECT_FALSE(clock.listenersHaveWork());
+}
+
+TEST(ZjClock, TheIdleWakeRunsEachTimeAListenersWorkEnds) {
+  ZjManualClock clock;
+  clock.noteListenerIdle();  // no wake set: nothing runs
+  int first = 0;
+  int second = 0;
+  std::thread::id wokenOn;
+  clock.setOnListenerIdle([&] {
+    ++first;
+    wokenOn = std::this_thread::get_id();
+  });
+  std::thread listenerThread([&] { clock.noteListenerIdle(); });
+  const std::thread::id listenerId = listenerThread.get_id();  // join clears it
+  listenerThread.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(wokenOn == listenerId);
+  clock.noteListenerIdle();
+  EXPECT_EQ(first, 2);
+
+  clock.setOnListenerIdle([&] { ++second; });
+  clock.noteListenerIdle();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  clock.setOnListenerIdle(nullptr);
+  clock.noteListenerIdle();
+  EXPECT_EQ(second, 1);
 }
 
 // A manual clock made with a calendar time moves the calendar with it (whole seconds, rounded
@@ -307,6 +403,15 @@
   EXPECT_EQ(currentTimeSeconds(), 1700000600);
   setCurrentClock(nullptr);
 
+  // The calendar counts from the clock's start, not from its raw reading: at 1249 ms the clock is
+  // past a full second, but only 999 ms have gone by.
+  ZjManualClock offset(250, 1000);
+  EXPECT_EQ(offset.calendarSeconds(), 1000);
+  offset.advanceMs(999);
+  EXPECT_EQ(offset.calendarSeconds(), 1000);
+  offset.advanceMs(1);
+  EXPECT_EQ(offset.calendarSeconds(), 1001);
+
   ZjManualClock plain(500);
   // If the calendar moved with this clock it would be 86400 seconds ahead, far outside the
   // tolerance of 5 that allows for a slow test.
@@ -316,6 +421,93 @@
   EXPECT_NEAR(static_cast<double>(currentTimeSeconds()), static_cast<double>(system), 5);
 }
 
+// Waits on a clock for its due times, one after the other, and notes the clock's time at which it
+// takes each. It listens to the same clock, as an executor does.
+class DueTimeWaiter : public ZjRunnable, public ZjClockListener {
+ public:
+  DueTimeWaiter(ZjClock& clock, std::set<int64_t> dues) : clock_(clock), dues_(std::move(dues)) {}
+  void run() override {
+    // The clock is told outside takeNext, because no lock may be held then.
+    while (takeNext()) clock_.noteListenerIdle();
+  }
+  void onClockAdvanced() override {
+    // Under the lock, so an advance cannot slip in between the waiter's look at the clock and its
+    // wait.
+    ZjLockGuard guard(lock_.get());
+    condition_->broadcast();
+  }
+  std::optional<int64_t> nextDueMs() override {
+    ZjLockGuard guard(lock_.get());
+    return dues_.empty() ? std::nullopt : std::optional<int64_t>(*dues_.begin());
+  }
+  bool hasWorkAt(int64_t nowMs) override {
+    ZjLockGuard guard(lock_.get());
+    return !dues_.empty() && *dues_.begin() <= nowMs;
+  }
+  std::vector<int64_t> reached() {
+    ZjLockGuard guard(lock_.get());
+    return reached_;
+  }
+
+ private:
+  // Waits for the earliest due time and takes it; false when none is left.
+  bool takeNext() {
+    ZjLockGuard guard(lock_.get());
+    if (dues_.empty()) return false;
+    const int64_t due = *dues_.begin();
+    // One reading serves the check and the wait, so no wait gets zero or less.
+    for (int64_t left = due - clock_.nowMs(); left > 0; left = due - clock_.nowMs()) {
+      clock_.waitFor(condition_.get(), lock_.get(), left);
+    }
+    reached_.push_back(clock_.nowMs());
+    dues_.erase(due);
+    return true;
+  }
+
+  ZjClock& clock_;
+  const std::unique_ptr<ZjLock> lock_{createLock()};
+  const std::unique_ptr<ZjCondition> condition_{createCondition()};
+  std::set<int64_t> dues_;        // guarded by lock_
+  std::vector<int64_t> reached_;  // guarded by lock_
+};
+
+// The waker needs the lock, so each wait also has to release it.
+TEST(ZjClock, AWaitEndsWhenTheConditionIsSignalled) {
+  ZjSteadyClock steady;
+  ZjManualClock manual(500);
+  for (ZjClock* clock : {static_cast<ZjClock*>(&steady), static_cast<ZjClock*>(&manual)}) {
+    std::unique_ptr<ZjLock> lock(createLock());
+    std::unique_ptr<ZjCondition> condition(createCondition());
+    bool ready = false;
+    const int64_t start = steady.nowMs();
+    std::thread waker([&] {
+      ZjLockGuard guard(lock.get());
+      ready = true;
+      condition->signal();
+    });
+    lock->lock();
+    while (!ready) clock->waitFor(condition.get(), lock.get(), 60000);
+    lock->unlock();
+    waker.join();
+    EXPECT_LT(steady.nowMs() - start, 60000);
+  }
+  EXPECT_EQ(manual.nowMs(), 500);  // waiting does not move it
+}
+
+TEST(ZjClock, AManualWaitLastsUntilTheDueTime) {
+  ZjManualClock clock(1000);
+  DueTimeWaiter waiter(clock, {1100});
+  clock.addListener(&waiter);
+  PThreadImp thread;
+  ASSERT_TRUE(thread.start(&waiter));
+  clock.advanceMs(99);
+  EXPECT_TRUE(waiter.reached().empty());
+  EXPECT_TRUE(thread.isRunning());
+  clock.advanceMs(1);
+  thread.join();
+  EXPECT_EQ(waiter.reached(), std::vector<int64_t>{1100});
+}
+
 TEST(ZjClock, CurrentClockIsSteadyUnlessATestInstallsOne) {
   const std::shared_ptr<ZjClock> steady = currentClock();
   EXPECT_NE(dynamic_cast<ZjSteadyClock*>(steady.get()), nullptr);
@@ -327,9 +519,39 @@
   auto manual = std::make_shared<ZjManualClock>(7);
   setCurrentClock(manual);
   EXPECT_EQ(currentClock(), manual);
+  manual->advanceMs(3);
+  EXPECT_EQ(currentClock()->nowMs(), 10);
   setCurrentClock(nullptr);
   EXPECT_NE(dynamic_cast<ZjSteadyClock*>(currentClock().get()), nullptr);
 }
 
+// What a program that owns the time does: from due time to due time, without a real wait between.
+TEST(ZjClock, AProgramDrivesTheClockFromDueTimeToDueTime) {
+  const std::vector<int64_t> dues = {1100, 1250, 4000};
+  ZjManualClock clock(1000);
+  DueTimeWaiter waiter(clock, std::set<int64_t>(dues.begin(), dues.end()));
+  Signal idle;
+  int idleCalls = 0;  // guarded by idle.mutex()
+  clock.setOnListenerIdle([&] { idle.update([&] { ++idleCalls; }); });
+  clock.addListener(&waiter);
+  PThreadImp thread;
+  ASSERT_TRUE(thread.start(&waiter));
+  std::vector<int64_t> stops;
+  for (size_t i = 0; i < dues.size(); ++i) {
+    const std::optional<int64_t> due = clock.nextDueMs();
+    if (!due) break;
+    stops.push_back(*due);
+    clock.advanceToMs(*due);
+    EXPECT_TRUE(idle.waitUntil([&] { return !clock.listenersHaveWork(); }));
+  }
+  // The clock is there already unless a check failed; then this lets the waiter end.
+  clock.advanceToMs(dues.back());
+  thread.join();
+  EXPECT_EQ(stops, dues);
+  EXPECT_EQ(waiter.reached(), dues);
+  EXPECT_EQ(idleCalls, 3);
+  EXPECT_FALSE(clock.nextDueMs().has_value());
+}
+
 }  // namespace
 }  // namespace zjexternal
